The engine process tests check greetings, exit texts and overlong lines, but they say little about how a running engine is read and followed. Please cover both line endings, blank lines, a line that is not valid UTF-8, and a read deadline that passes before more output arrives. Cover the child process too: no status while it runs, the same status on later requests once it has ended, and an end by SIGKILL. The tests' own pipe writing should report a failed write instead of miscounting it. Supervision depends on these promises, so a regression should fail here.

The tests reach LineReader mostly through the greeting and through one overlong line. That leaves several promises of the reader and of ChildProcess unpinned. As I know the program, LineReader::next strips "\n" or "\r\n", returns End at the end of the stream or on a read error, and takes an optional deadline. ChildProcess promises that its exit status is collected once and remembered. An engine is supervised through exactly these calls, so I want direct tests for them.

Before adding tests, I look at the helper they need. reader_of takes a keep_open flag and a raw int pointer for the write end. The two arguments can disagree: with keep_open true and no pointer, the condition `keep_open && write_end` is false and the write end is closed after all. The caller that does keep the pipe open also has to remember `::close(write_end)` itself.

One optional pointer to a UniqueFd says the same thing without the contradiction. If the caller passes one, it receives the write end. If not, the local owner closes the descriptor when reader_of returns, and the reader meets the end of input after the text. The blank-line test then needs no manual close, because its UniqueFd is still open while the one-second deadline runs and is closed when the test leaves its scope.

Writing is the second weak spot. In the overlong-line test, the result of ::write is cast straight to std::size_t and added to done. If the first write fails with -1, done wraps to the largest std::size_t value, the loop condition becomes false, and the thread closes the pipe as though everything had been sent. If a write fails when done is 65,536, done drops to 65,535 and the loop carries on from the wrong offset.

I therefore move the loop into a helper, write_all, which asserts that each write took at least one byte. In the first example the assertion now fails with done still at 0, and the helper returns. The writer thread then closes its end, so the reader gets an end of input instead of waiting. reader_of uses the same helper, and an empty text simply never enters the loop, which suits the greeting case with no output.

For reader_of this replaces a check that a single ::write took the whole text. The new form still requires every byte to go in, but it allows the kernel to accept them in portions. The comment about the pipe buffer stays true, because nothing reads until the helper has finished, so a text larger than the buffer would still block.

For line endings I use one input, "one\r\ntwo\n\n\r\na\rb\nlast\n". It should give six lines: "one", "two", two empty ones, "a\rb" and "last". The two empty lines come from the bare "\n" and the bare "\r\n". The carriage return inside "a\rb" is not followed by a line break, so it belongs to the content. I check the status of each result as well as its text, because an empty string alone would not tell a blank line from the end.

After those six lines I ask for the end twice. A caller that reads in a loop may well ask again after an End, and the answer should not change. I keep every line in this input terminated, since the promise about line endings does not say what becomes of a final fragment without a line break, and I do not want to turn a guess into a requirement.

The UTF-8 case starts with a line that holds multi-byte characters, which has to come back unchanged. The bytes 0xff and 0xfe follow on a line of their own, and the reader should answer End there, because such a line counts as a read error. A complete line "next" stands behind the bad one, so the End cannot be explained by an empty pipe. I do not ask for anything after that point.

The deadline test keeps the write end open. It reads "first", then waits 50 ms on a pipe that has nothing more to give and expects TimedOut. Then it writes "second" and expects that line from the same reader, which shows that a timeout ends one wait and not the reader. Closing the write end must finally give End. The successful reads have a generous ten seconds, so a slow machine should not upset them, while a hang still becomes a failure.

For ChildProcess I need a child whose lifetime the test controls. A sleeping child would tie the result to timing, and the real engine stand-in would bring the greeting into a test that is not about it. Instead I fork a child that blocks in ::read on a pipe and calls ::_exit with a given code once the pipe is closed. The child must close its own copy of the write end first, otherwise it would keep itself waiting.

Two details of that helper matter for safety. If fork fails, its result is -1, and sending SIGKILL to pid -1 would address every process the user may signal. So the ChildProcess is only created for a positive pid, and each test asserts that it exists. The member hold is declared after process, so it is destroyed first, and the child can end by itself even if an assertion stops the test early.

The first child test uses exit code 3. While hold is open, try_wait and wait_for(50ms) must both return no status. After hold is reset, wait_for(10s) must return one that is described as "exit code 3". By then the child has been reaped, so I call kill, which should do nothing, and expect try_wait, wait_for(0ms) and wait to repeat the same status. The second test kills a child whose pipe is still open and expects the same description as for a bare SIGKILL.

I assert no minimum duration for the limited wait, because the promise is only that it takes at most the limit. A wait that ignored its limit would block, as the child cannot end before hold is closed. I also leave out two threads waiting on the same child, since that depends on locking details that still have to be checked. The includes gain chrono and memory, and the opening comment should mention the reader and the process alongside the greeting and the filter.

@@ -1,9 +1,11 @@
-// Greeting an engine, describing its end, and the filter that keeps its
-// error output from showing personal paths or prompts.
+// Greeting an engine, reading its lines, following its process to the end, and
+// the filter that keeps its error output from showing personal paths or prompts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,20 +21,31 @@
 
 using namespace std::chrono_literals;
 
+// Writes the whole text. One write may take only part of it, hence the loop.
+void write_all(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const auto wrote = ::write(fd, text.data() + done, text.size() - done);
+        ASSERT_GT(wrote, 0) << "the pipe took only " << done << " bytes";
+        done += static_cast<std::size_t>(wrote);
+    }
+}
+
 // A line reader over a pipe that already holds `text` (and is closed unless
-// `keep_open`).
-LineReader reader_of(const std::string& text, bool keep_open, int* write_end = nullptr)
-{
-    int fds[2];
+// the caller takes the `write_end`).
+LineReader reader_of(const std::string& text, UniqueFd* write_end = nullptr)
+{
+    int fds[2] = {-1, -1};
     // The whole text is written before anything reads, so it has to fit in the pipe's buffer. The
     // longest greeting here is about 10,000 bytes, below the usual 64 KiB on Linux; a text larger
     // than the buffer would block this write for good.
     EXPECT_EQ(::pipe(fds), 0);
-    EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    // With keep_open the caller receives the write end and has to close it. Otherwise it is closed
-    // here, so the reader meets the end of input right after the text.
-    if (keep_open && write_end) *write_end = fds[1];
-    else ::close(fds[1]);
+    UniqueFd writing(fds[1]);
+    write_all(writing.get(), text);
+    // Unless the caller takes it, the write end is closed on return, so the reader meets the end
+    // of input right after the text.
+    if (write_end) *write_end = std::move(writing);
     return LineReader(UniqueFd(fds[0]));
 }
 
@@ -66,7 +79,7 @@
         {"", "[sidecar:corvane-infer] no handshake received — binary may be outdated. Reinstall required."},
     };
     for (const auto& c : cases) {
-        auto reader = reader_of(c.output, false);
+        auto reader = reader_of(c.output);
         auto hello = read_sidecar_hello(reader, "corvane-infer", 1, 2s);
         // Success is turned into the string "ok", so one comparison covers both good and failed
         // greetings.
@@ -77,13 +90,12 @@
 
 TEST(EngineHello, BlankLinesDoNotExtendTheDeadline)
 {
-    int write_end = -1;
-    auto reader = reader_of("\n\n", true, &write_end);
+    UniqueFd write_end;
+    auto reader = reader_of("\n\n", &write_end);
     // The write end is still open, so there is no end of input and only the one-second deadline
     // can end this wait. With a closed pipe the failure would be the "no handshake received" text
     // instead.
     auto hello = read_sidecar_hello(reader, "corvane-infer", 1, 1s);
-    ::close(write_end);
     ASSERT_FALSE(hello);
     EXPECT_EQ(fmt_handshake_error("corvane-infer", hello.error()),
               "[sidecar:corvane-infer] no handshake within 1s — binary may be outdated. Reinstall required.");
@@ -94,14 +106,66 @@
     // Both lines are in the pipe at once, so one read can fetch them together. The reader has to
     // keep what follows the greeting for the next call.
     auto reader = reader_of(
-        "{\"type\":\"hello\",\"protocol_version\":1,\"selected_backend\":\"CPU\",\"device\":\"x\",\"gpu\":false}\nnext\n",
-        false);
+        "{\"type\":\"hello\",\"protocol_version\":1,\"selected_backend\":\"CPU\",\"device\":\"x\",\"gpu\":false}\nnext\n");
     auto hello = read_sidecar_hello(reader, "corvane-infer", 1, 2s);
     ASSERT_TRUE(hello);
     EXPECT_EQ(hello->selected_backend, "CPU");
     EXPECT_EQ(hello->device, "x");
     EXPECT_EQ(hello->gpu, false);
     EXPECT_EQ(reader.next().line, "next") << "lines after the greeting stay for the caller";
+}
+
+// A child that ends with its exit code once `hold` is closed. `hold` is destroyed before
+// `process`, so the child can end by itself even when a test stops early.
+struct HeldChild {
+    std::unique_ptr<ChildProcess> process; // empty when the fork failed
+    UniqueFd hold;
+};
+
+HeldChild held_child(int code)
+{
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // With its own copy of the write end open, the child would wait for ever.
+        ::close(fds[1]);
+        char byte;
+        while (::read(fds[0], &byte, 1) > 0) {}
+        ::_exit(code);
+    }
+    ::close(fds[0]);
+    HeldChild child;
+    child.hold = UniqueFd(fds[1]);
+    // A failed fork gives -1, and a signal to that pid would go to every process.
+    if (pid > 0) child.process = std::make_unique<ChildProcess>(pid);
+    return child;
+}
+
+TEST(EngineChild, TheStatusComesWithTheEndAndIsRemembered)
+{
+    auto child = held_child(3);
+    ASSERT_TRUE(child.process);
+    EXPECT_FALSE(child.process->try_wait()) << "still running";
+    EXPECT_FALSE(child.process->wait_for(50ms)) << "still running";
+    child.hold.reset();
+    const auto status = child.process->wait_for(10s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(describe_exit_status(*status, false), "exit code 3");
+    // The child has been reaped, so the system has no status left to give: these answers can only
+    // be the remembered one, and the kill has nothing to end.
+    child.process->kill();
+    EXPECT_EQ(child.process->try_wait(), status);
+    EXPECT_EQ(child.process->wait_for(0ms), status);
+    EXPECT_EQ(child.process->wait(), *status);
+}
+
+TEST(EngineChild, KillEndsAChildThatWouldGoOn)
+{
+    auto child = held_child(3);
+    ASSERT_TRUE(child.process);
+    child.process->kill();
+    EXPECT_EQ(describe_exit_status(child.process->wait(), false), describe_exit_status(SIGKILL, false));
 }
 
 TEST(EngineExit, StatusesAreDescribed)
@@ -130,12 +194,9 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // The text is 100,006 bytes, more than a pipe usually holds, so the writer needs its own
-    // thread while the reader drains the pipe. A write may also take only part of the text, hence
-    // the loop.
+    // thread while the reader drains the pipe.
     std::thread writer([&] {
-        const std::string text = huge + "\nnext\n";
-        std::size_t done = 0;
-        while (done < text.size()) done += static_cast<std::size_t>(::write(fds[1], text.data() + done, text.size() - done));
+        write_all(fds[1], huge + "\nnext\n");
         ::close(fds[1]);
     });
     // With a limit of 1000, the other 99,000 letters are thrown away up to the line break. If they
@@ -146,6 +207,40 @@
     EXPECT_EQ(reader.next().line, "next");
     EXPECT_EQ(reader.next().status, LineReader::Status::End);
     writer.join();
+}
+
+TEST(EngineLines, BothLineEndsAreRemovedAndBlankLinesKept)
+{
+    // A carriage return is part of the line's end only directly before the line break.
+    auto reader = reader_of("one\r\ntwo\n\n\r\na\rb\nlast\n");
+    for (const char* expected : {"one", "two", "", "", "a\rb", "last"}) {
+        const auto result = reader.next();
+        EXPECT_EQ(result.status, LineReader::Status::Line);
+        EXPECT_EQ(result.line, expected);
+    }
+    EXPECT_EQ(reader.next().status, LineReader::Status::End);
+    EXPECT_EQ(reader.next().status, LineReader::Status::End) << "asking again changes nothing";
+}
+
+TEST(EngineLines, ALineThatIsNotUtf8IsAReadError)
+{
+    // A whole line follows the bad one, so the end reported here is not that of the pipe.
+    auto reader = reader_of("größe 5 €\n\xff\xfe\nnext\n");
+    EXPECT_EQ(reader.next().line, "größe 5 €");
+    EXPECT_EQ(reader.next().status, LineReader::Status::End);
+}
+
+TEST(EngineLines, ADeadlineEndsTheWaitButNotTheReader)
+{
+    const auto in = [](std::chrono::milliseconds time) { return std::chrono::steady_clock::now() + time; };
+    UniqueFd write_end;
+    auto reader = reader_of("first\n", &write_end);
+    EXPECT_EQ(reader.next(in(10s)).line, "first");
+    EXPECT_EQ(reader.next(in(50ms)).status, LineReader::Status::TimedOut);
+    write_all(write_end.get(), "second\n");
+    EXPECT_EQ(reader.next(in(10s)).line, "second");
+    write_end.reset();
+    EXPECT_EQ(reader.next(in(10s)).status, LineReader::Status::End);
 }
 
 TEST(EngineErrorOutput, OnlyTaggedLinesWithoutPathsAreShown)
